When a module is stored with an address but not checked, and a second module is then given the same address, the sheet overwrites the first module's row, although that module still takes the address once it is switched off and on. If the second module was found neither where the first one was found nor at the address being given, both should keep a row. A retry should stay in its module's row, even when the module already answers at its new address, and the "found at" column should keep saying where it was found first.

record decides which row a result belongs to by looking at two things: whether the row has the same address, and whether the row is still unchecked. The first row that passes both tests is overwritten whole with the new result. If none passes, the result is appended. The rule is meant for retries, and for the check that follows a store, where one module produces several results in a row.

The rule fails because an address does not identify a module. The comment in given says that a module stored with an address takes it once switched off and on, checked or not. An unchecked row therefore stands for a real module that will claim the address. If the person then gives the same address to another module, record takes the second module for a retry of the first and removes the only trace of the first one. That is the worst row to lose, because it would explain why two modules later answer at one address.

Here is an example with values. Module A is found at 101 at 9600, is stored as 103 at 4800, and the check is abandoned. Module B is then found at 120 at 4800 and stored as 103 at 4800. Today the sheet ends with one row for 103, whose last column reads "120 at 4800", and A is gone. With the new rule the sheet has two rows for 103, one ending in "101 at 9600" and one in "120 at 4800", both with "no" under checked until B's check replaces its own row.

The same overwriting does a second, smaller harm to genuine retries. Suppose A is stored as 103 at 4800, is switched off and on, and only then tried again. The search now finds it at 103 at 4800, so the new result carries 103 and 4800 as oldAddress and oldBaud. Today the row is replaced whole and its last column becomes "103 at 4800", which merely repeats the new address. The comment in csv promises the old address there. With the change the column stays "101 at 9600".

Both faults have the same cause: record ignores where the module was found, although every Result carries that in oldAddress and oldBaud. A module that is still listening where it was gives the same pair again, and so, probably, does the check after a store, because it belongs to the same search. A module that has already been switched off and on is found at the address that the row gave it. A result that fits neither description comes from another module and deserves its own row. I put this decision into a small file-local function, since the class declaration does not need to know about it.

For the second description I compare only the address and not the speed. Requiring the row's speed as well looks stricter, but it breaks when the station's speed changes between two tries. The stored result would update the row's baud, and the following check result, still carrying the speed at which the module was found, would no longer match the row. It would then be appended as a second row for the same module. Comparing oldAddress with the row's address avoids that.

Several unchecked rows can now exist for one address, so the choice among them has to be definite. An exact match on oldAddress and oldBaud wins, because it is the stronger evidence. Otherwise the newest unchecked row is taken if the module was found at the address being given, since the module last worked on is the likeliest one to be retried. Replacing a row changes neither its position, nor its address, nor where it was first found. The check result that follows a store therefore selects the same row again.

One ambiguity remains by nature. Two modules that start at the same address and the same speed look exactly like one module tried twice, and no field of Result separates them. I keep treating that case as a retry, as happens today. The alternative is to append every result, but then the store and the check of one module would leave two rows, and the sheet would be cluttered in the ordinary case. Comparing the time field does not help either, because a real retry also happens later.

When a row is continued, I take everything from the new result except oldAddress and oldBaud, which stay as the row has them. For an exact match this makes no difference, as the values are equal. For a module found at its new address it is what preserves the first place. Checked rows are still left alone, so a result for an address with only checked rows is appended as before.

given needs no new logic. It asks whether any row has the address, and that answer is the same with one row or two. The window asks for confirmation when given is true for an address not yet confirmed, so that question is unaffected. The CSV keeps its header and its column order. What changes is that an address can appear on more than one unchecked line. The comments that speak of one row per address, and of what the last column means, have to follow.

A test should pin down four sequences. A store followed by its check leaves one checked row. A and B from the example leave two rows, and B's check then marks only B's row. A retry found at 103 leaves one row that still ends in "101 at 9600". The last sequence is that same retry with a different baud, followed by its check, which must also end with a single row. In every one of them given(103) is true after the first record.

@@ -1,8 +1,9 @@
 /*
  * Keeps a commissioning run as data. parseAddresses turns typed text into the ordered address
  * list, start sets it, and current and advance walk it one address at a time. record and csv keep
- * and export one result row per address. The rows outlive start, so given still knows addresses
- * from an earlier list.
+ * and export the result rows: a retry goes on in its module's row, while another module given the
+ * same address gets a row of its own. The rows outlive start, so given still knows addresses from
+ * an earlier list.
  */
 #include "commands/CommissionSheet.h"
 
@@ -13,6 +14,43 @@
 #include <QRegularExpression>
 
 namespace velnor {
+
+namespace {
+
+// Whether result's module was found just where row's module was first found: one that was not
+// switched off and on since its store still listens there.
+bool foundWhereFirst(const Commissioning::Result& row, const Commissioning::Result& result)
+{
+    return result.oldAddress == row.oldAddress && result.oldBaud == row.oldBaud;
+}
+
+// Whether result's module was found at the address row gave: it was switched off and on since.
+// The speed does not count, as a retry may store another one in the row before its check.
+bool foundWhereGiven(const Commissioning::Result& row, const Commissioning::Result& result)
+{
+    return result.oldAddress == row.address;
+}
+
+// The index of the unchecked row that result goes on with, or nothing when the result is of
+// another module and needs a row of its own.
+std::optional<qsizetype> rowToContinue(const QList<Commissioning::Result>& rows,
+                                       const Commissioning::Result& result)
+{
+    std::optional<qsizetype> given;
+    // The newest row comes first: the module last worked on is the likeliest to be retried.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const Commissioning::Result& row = rows.at(i);
+        if (row.checked || row.address != result.address)
+            continue;
+        if (foundWhereFirst(row, result))
+            return i;
+        if (!given && foundWhereGiven(row, result))
+            given = i;
+    }
+    return given;
+}
+
+} // namespace
 
 std::variant<QList<quint8>, QString> CommissionSheet::parseAddresses(const QString& text)
 {
@@ -68,27 +106,33 @@
 
 bool CommissionSheet::given(quint8 address) const
 {
-    // A module stored with it takes it once switched off and on, checked or not.
+    // A module stored with it takes it once switched off and on, checked or not. An address can
+    // have several rows; any one of them counts.
     return std::any_of(m_rows.begin(), m_rows.end(),
                        [address](const auto& row) { return row.address == address; });
 }
 
 void CommissionSheet::record(const Commissioning::Result& result)
 {
-    for (Commissioning::Result& row : m_rows) {
-        // Only an unchecked row is replaced; once a row is checked, a later result for that
-        // address adds a new row.
-        if (row.address == result.address && !row.checked) {
-            row = result;
-            return;
-        }
+    // Only an unchecked row of the same module is replaced; once a row is checked, or when the
+    // module was found elsewhere, a later result for that address adds a new row.
+    const std::optional<qsizetype> index = rowToContinue(m_rows, result);
+    if (!index) {
+        m_rows.append(result);
+        return;
     }
-    m_rows.append(result);
+    Commissioning::Result& row = m_rows[*index];
+    Commissioning::Result updated = result;
+    // A retry may find the module at its new address already; the row keeps the first place.
+    updated.oldAddress = row.oldAddress;
+    updated.oldBaud = row.oldBaud;
+    row = updated;
 }
 
 QString CommissionSheet::csv() const
 {
-    // Rows end in CRLF, and the last column reads as the old address "at" the old speed.
+    // Rows end in CRLF, and the last column reads as the old address "at" the old speed: where
+    // the module was found for the row's first result, whatever a retry found later.
     QString text = QStringLiteral("address,speed,time,checked,inputs,found at\r\n");
     for (const Commissioning::Result& row : m_rows)
         text += QStringLiteral("%1,%2,%3,%4,%5,%6 at %7\r\n")
